Noting an opened or saved game can destroy the recent games list. If the list file exists but cannot be read at that moment, it may be replaced by a list holding only the new game. If writing the new list fails partway, the old list is already gone. The older entries should survive both cases: the file stays as it was, and Save still gets its target file as today. A missing or damaged list should still be started afresh. It is acceptable that the list stops updating in a folder where no new file can be created.

`NoteGameFile` does a read, modify and write cycle on `RecentGamesFileName`: it takes the vector from `RecentGames`, lets `PushRecent` put the path in, and hands the result to `WriteRecent`. Both ends of that cycle can lose the player's older entries, and neither end tells anyone. The list is a convenience, as the comment in `WriteRecent` says, but losing the new entry is much milder than losing all the old ones.

The first cause is that `RecentGames` uses one answer for different situations. It returns an empty vector when the stream does not open, whether the file is missing or is there but refused, for instance because of its permissions or because another process holds it. For the menu this makes no difference. For `NoteGameFile` it does, because an empty vector is then taken as the true list and written back. A related case is a read that breaks off in the middle: the code resizes `text` to `in.gcount()` without checking for an I/O error, so a shortened text goes to `ParseRecentList` as if it were the whole file.

The second cause is in `WriteRecent`. Opening the `std::ofstream` with `std::ios::trunc` empties the file before a single byte of the new list is stored. If the disk is full, or the program ends between the two steps, what remains is an empty or partial file. The old list is gone, although the new one never arrived. A second running copy of the program that reads the file in that interval also gets a partial text.

Take a file that holds A, B and C, and let the player open D. Suppose the read is refused but a write succeeds, which happens with write-only permissions or with a lock that is released just after the read. Today `paths` is empty, `PushRecent` makes it D alone, and the file ends up with D as its only entry. With the new code the read yields no value, nothing is written, and the file still holds A, B and C. D is missing from it until it is noted again, which is a much smaller loss. When the read works, both versions produce D, A, B, C.

So the reader has to report three outcomes as two kinds of result. I move the reading into a helper, `ReadRecent`, that returns a `std::optional` of the vector. A missing file gives an empty list, because the first note must be able to create it. A damaged or over-long file also gives an empty list, so the next note replaces it as it does today. Only a file that exists but does not open, or a stream that is `bad()` after the read, gives `std::nullopt`. Checking `fail()` would be wrong here: the code asks for `ReadLimit + 1` bytes, so every file of normal length reaches the end early and sets the fail bit.

`RecentGames` keeps its signature and turns the missing value into an empty vector. The game commands also use this function and expect a plain vector, so the distinction stays inside this file. The one difference they can meet is a read that breaks off partway, which now gives an empty list instead of whatever the partial text parsed to. In `NoteGameFile` only the list update depends on the read. The choice of `CurrentGameFile` has to run either way, since Save must not lose its target because a convenience file is locked.

For the write I use `QSaveFile`, which comes with the Qt library that the file already builds on. It writes to a temporary file and puts it in place of the target in `commit()`, and `commit()` refuses if an earlier write failed. I could write a neighbouring file with `std::ofstream` and rename it myself, but then I would have to choose its name, check the stream after closing and clean up after failures. The bytes stay the same, because `FormatRecentList` still produces the text and the device is opened without text translation.

This choice has one cost. In a folder where the existing list is writable but no new file can be created, the present code updates the list in place, while `QSaveFile` fails to open and the list stays as it is. Its direct write fallback would cover that setup, but it would bring back the in-place overwrite that I want to remove, so I leave it off.

A test should note two games and check that the file equals `FormatRecentList` of both, newest first, and that noting a game over a missing file or a damaged one still yields a list of one path. Where the platform enforces permissions, it should also make a list of three entries write-only, note a fourth game, restore the permissions, and expect the three old entries unchanged. In that same case `CurrentGameFile` must name the noted game when it is a single PGN game. A failed write is harder to provoke portably, but a read-only folder on a POSIX system can serve: the old list must remain there byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recent game files in RecentGamesFileName and the file that Save writes to.
- * Each note re-reads the list from disk, moves the path to its head, and writes the whole list
- * back. The File menu's recent submenu re-reads the file each time it opens, so it shows what the
+ * Each note re-reads the list from disk, moves the path to its head, and replaces the file with the
+ * whole new list. A file that exists but cannot be read is left alone, and so is one whose new list
+ * cannot be written.
+ * The File menu's recent submenu re-reads the file each time it opens, so it shows what the
  * file holds at that moment. Its items send CommandRecentGame plus their index through the frame's
  * command handler.
  */
@@ -9,10 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/menu_commands.h"
@@ -30,30 +35,47 @@
 // plus two bytes each, with 64 bytes more.
 constexpr size_t ReadLimit = RecentListSize * (RecentPathLimit + 2) + 64;
 
+// The list as the file holds it now: empty for a missing or damaged file, no value for a file that
+// exists but cannot be read, whose entries may still be good.
+std::optional<std::vector<std::string>> ReadRecent() {
+  std::ifstream in(RecentGamesFileName, std::ios::binary);
+  if (!in) {
+    if (QFile::exists(QString::fromUtf8(RecentGamesFileName))) return std::nullopt;
+    return std::vector<std::string>();
+  }
+  // One byte more than the limit is read, so an over-long file comes out longer than ReadLimit and
+  // is refused whole instead of being parsed cut short.
+  std::string text(ReadLimit + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  // The end of the file only sets the fail bit; the bad bit means that the read itself broke off.
+  if (in.bad()) return std::nullopt;
+  text.resize(size_t(in.gcount()));
+  if (text.size() > ReadLimit) return std::vector<std::string>();
+  return ParseRecentList(text);
+}
+
 void WriteRecent(const std::vector<std::string>& paths) {
-  // A list that cannot be written is only a convenience lost; the game goes on.
-  std::ofstream out(RecentGamesFileName, std::ios::binary | std::ios::trunc);
-  out << FormatRecentList(paths);
+  // The new list goes to a temporary file, which takes the old one's place only when complete.
+  // A list that cannot be written is only a convenience lost; the game goes on with the old list.
+  const std::string text = FormatRecentList(paths);
+  QSaveFile out(QString::fromUtf8(RecentGamesFileName));
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(text.data(), qint64(text.size()));
+  out.commit();
 }
 
 }  // namespace
 
 std::vector<std::string> RecentGames() {
-  std::ifstream in(RecentGamesFileName, std::ios::binary);
-  if (!in) return {};
-  // One byte more than the limit is read, so an over-long file comes out longer than ReadLimit and
-  // is refused whole instead of being parsed cut short.
-  std::string text(ReadLimit + 1, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(size_t(in.gcount()));
-  if (text.size() > ReadLimit) return {};
-  return ParseRecentList(text);
+  return ReadRecent().value_or(std::vector<std::string>());
 }
 
 void NoteGameFile(const std::string& path, bool otherGames) {
-  std::vector<std::string> paths = RecentGames();
-  PushRecent(paths, path);
-  WriteRecent(paths);
+  // A list that cannot be read now is not written over: its older entries would be lost.
+  if (std::optional<std::vector<std::string>> paths = ReadRecent()) {
+    PushRecent(*paths, path);
+    WriteRecent(*paths);
+  }
   // Save writes back only where the whole game fits.
   if (!otherGames && (IsGameFileName(path) || IsPgnFileName(path)))
     CurrentGameFile = path;
